Four of the sound output tests check what the code prints on standard error, and each one opens and closes the capture by hand through `testing::internal`, which is not part of googletest's public interface. The two calls must be kept in step around the code under test, and in the longer tests it is hard to see which statements the expected message covers. Please remove this duplication so that the dependence on googletest's internals sits in a single place and each test shows plainly what is being captured. The checks and the expected messages must stay as they are.

Four tests follow the same pattern: they call `testing::internal::CaptureStderr()`, run some code, and then read the text with `testing::internal::GetCapturedStderr()`. That makes eight calls into a namespace which googletest marks as its own. Nothing is wrong with the results today. The cost is in maintenance, because a change in those internals would have to be followed in four tests, and because the two calls are tied together only by the order of the statements between them.

The pairing matters because googletest allows only one capture of standard error at a time. If someone adds an early `return` between the two calls, or copies the first call without the second, the capture stays open. The next test to start one then aborts the whole program, and the failure shows up far from its cause. The present lines pair the calls correctly, so this is a hazard for future work and not a defect to repair.

I want one small function template, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the captured text. The callable's braces then mark exactly the statements whose output is compared. A template parameter is enough for this: it accepts a lambda or a plain function such as `wav_recording_finish`, and it needs no `std::function` and no extra header. It belongs at the top of the anonymous namespace, next to `kEarlier`, because both the recording tests and the audio output tests need it.

I considered a guard object that starts the capture in its constructor and hands out the text through a method. It would also close the capture when the code under test throws, but it needs state to know whether the text has already been taken, and the reader would still have to find the line where the capture ends. The present code leaves the capture open on an exception too, so the simpler function loses nothing. Putting the capture into a fixture is no better, since two fixtures would need it and the tests also run code that should not be captured.

The full-disk test shows that behaviour is preserved. Today the add of 100000 samples runs between the two calls, and the captured text is the `ORVELLE_AUDIO: writing "sound.wav.tmp" failed (No space left on device)` message with its ending. With `stderr_of`, the lambda contains that same single add, so `message` holds the same text and is compared with the same literal. The call still happens before the later checks, because `message` is initialised in its own statement.

The loop over the sink cases needs the most care, because an expectation sits inside the captured region. `pc_audio_wanted()` has to be compared with `c.wanted` after `audio_start` and before `audio_stop`, so that check moves into the lambda with the calls around it. This is safe because `EXPECT_EQ` records a failure and carries on. An `ASSERT_` macro there would leave only the lambda and not the test, so I would not introduce one. For the case called "a sink without a device", the captured text is the empty string both before and after, and the "no device is no news" hint stays on the comparison.

In the test of a recording that cannot start, the lambda has to cover the start, all three plays and the stop, since the point is that they produce one message between them. With `missing/sound.wav` the expected text remains the single `cannot write "missing/sound.wav.tmp"` line. The variable `sample` is used only by those plays, so it can move inside as well, and the lambda then captures nothing. The check that `pc_audio_wanted()` is false stays outside, after the stop.

One limit remains: the callable must not itself call `stderr_of`, because that would start a second capture. I will say so in the comment above the function. No new test is needed, since the four existing ones exercise the function with both empty and non-empty output, and each still pins down the text it did before.

@@ -17,6 +17,15 @@
 // Contents of a file already at the recording's path; the tests compare against them to show that
 // this file is left alone until a recording is finished, and is kept when a recording fails.
 const std::vector<uint8_t> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Runs action and returns what it prints on standard error. Only one capture can be open at a
+// time, so action must not call this itself.
+template <typename Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 class WavRecordingTest : public ::testing::Test {
  protected:
@@ -92,9 +101,8 @@
   std::string error;
   ASSERT_TRUE(wav_recording_start("sound.wav", 44100, error)) << error;
   const std::vector<int16_t> field(100000, 7);
-  testing::internal::CaptureStderr();
-  wav_recording_add(field.data(), field.size());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string message = stderr_of([&] { wav_recording_add(field.data(), field.size()); });
+  EXPECT_EQ(message,
             "ORVELLE_AUDIO: writing \"sound.wav.tmp\" failed (No space left on device); nothing is recorded in "
             "\"sound.wav\"\n");
   // After the failure the recording is abandoned: later adds and finish write nothing, the earlier
@@ -116,9 +124,7 @@
   const int16_t sample = 5;
   wav_recording_add(&sample, 1);
   std::filesystem::create_directories("late.wav/inside");  // made while the machine ran
-  testing::internal::CaptureStderr();
-  wav_recording_finish();
-  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string message = stderr_of(wav_recording_finish);
   // rfind from position 0 can only match at the start, so this checks a prefix. The system's
   // reason between the two checked parts is not compared.
   EXPECT_EQ(message.rfind("ORVELLE_AUDIO: cannot put the recording in place of \"late.wav\" (", 0), 0u) << message;
@@ -187,12 +193,13 @@
       setenv("ORVELLE_AUDIO", c.recording, 1);
     else
       unsetenv("ORVELLE_AUDIO");
-    testing::internal::CaptureStderr();
-    audio_start(c.sink);
-    EXPECT_EQ(pc_audio_wanted(), c.wanted);
-    pc_audio_play(samples.data(), samples.size());
-    audio_stop();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no device is no news";
+    const std::string message = stderr_of([&] {
+      audio_start(c.sink);
+      EXPECT_EQ(pc_audio_wanted(), c.wanted);
+      pc_audio_play(samples.data(), samples.size());
+      audio_stop();
+    });
+    EXPECT_EQ(message, "") << "no device is no news";
     EXPECT_FALSE(test_sink.open);
     EXPECT_EQ(test_sink.played, c.played ? samples : std::vector<int16_t>{});
     if (c.recording) {
@@ -205,12 +212,13 @@
 // Three plays after a start that failed still produce only one message, and no sound is wanted.
 TEST_F(AudioOutputTest, ARecordingThatCannotStartIsReportedOnce) {
   setenv("ORVELLE_AUDIO", "missing/sound.wav", 1);
-  testing::internal::CaptureStderr();
-  audio_start(nullptr);
-  const int16_t sample = 1;
-  for (int field = 0; field < 3; ++field) pc_audio_play(&sample, 1);
-  audio_stop();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string message = stderr_of([] {
+    audio_start(nullptr);
+    const int16_t sample = 1;
+    for (int field = 0; field < 3; ++field) pc_audio_play(&sample, 1);
+    audio_stop();
+  });
+  EXPECT_EQ(message,
             "ORVELLE_AUDIO: cannot write \"missing/sound.wav.tmp\" (No such file or directory); no sound is recorded\n");
   EXPECT_FALSE(pc_audio_wanted());
 }
